Symbols in a Strategy Lab JSON body are taken with whatever blanks surround them. " AAPL" is kept as a different entry from "AAPL", and an entry that is only a space stays in the list as if it were a ticker. Such a request can be counted as asking for more symbols than it does, or be refused over a symbol the user typed correctly. Blanks around a body symbol should not matter, and entries that are only blanks should be ignored like empty ones. The correlation query should keep reading its symbols exactly as it does now.

Both parsers send their symbols through add_symbol, which upper-cases ASCII letters, drops empty strings and repeats, and keeps first-seen order. It does nothing about blanks. The correlation query never shows this, because its loop cuts the text at every character that blank_or_comma accepts, so no piece can contain a blank. The JSON body has no such step: each string of the symbols array goes straight into add_symbol as it was sent.

The cause is that the checks for empty strings and for repeats compare raw text. A string holding one space is not empty, so it is stored. " AAPL" does not equal "AAPL", so std::find misses the repeat and both are stored. LabRequest describes its symbols as upper case, each once, in the given order, and a body with stray blanks breaks the "each once" part of that. The comment in add_symbol gives "aapl, AAPL" as yielding one entry, but that holds only when the query has already split the text.

Take the body list ["aapl", " AAPL", " "]. Under the present lines r.symbols becomes "AAPL", " AAPL" and " ", which is three entries for one ticker. With trimming in place, the first entry gives "AAPL", the second becomes "AAPL" and is dropped as a repeat, and the third becomes empty and is dropped, so one entry remains. This matters beyond tidiness: max_backtest_symbols is 1 by default in PlanLimits, and check_lab_request tests the plan limits before the vocabulary, so the three-entry list is probably refused as too many symbols. The list [" msft"] has the right count, but it stores " MSFT", which ticker_shaped probably rejects because of the blank. With trimming it stores "MSFT".

I put the trimming in add_symbol rather than in parse_lab_request, because that function already owns the normal form of a symbol, and its two checks are correct only if the blanks are gone before they run. Trimming in the body loop would work today, but it would leave add_symbol relying on its callers to prepare the text. The function can take a std::string_view, trim that, and build its own string from the result. The query then passes its substr directly, and the body passes a reference to the JSON string, so neither makes a temporary string first.

The other option the code suggests is to run body entries through the same splitting loop as the query. I decide against it. A body symbol list is already an array, so one entry should mean one ticker, and splitting would turn "AAPL MSFT" into two symbols the client never listed separately. That would change what a malformed entry means, whereas removing outer blanks does not. An entry with a blank or comma in its middle therefore stays whole and is still left to ticker_shaped.

The set of blanks should be the one the query already uses: space, tab, newline and carriage return. I take these out of blank_or_comma into their own predicate and let blank_or_comma be a comma or one of them. The query then separates at the same five characters as before, and its pieces pass through the trimming unchanged because they contain no blanks. The comma does not belong in the trimming set, since in the body it is no separator.

Some answers do change, and they are the intended ones. A body whose only symbol is " " now produces an empty list, so the later check should treat it as having no symbols instead of one odd one. An unknown ticker with a blank before it now reaches the check in clean form, so the refusal can probably name it, as it does for the same ticker without the blank. A list containing a non-string is still handled before this loop is reached, so its shape error is not affected.

A test should parse ["aapl", " AAPL", " "] and expect exactly "AAPL", then parse ["\tmsft\n", "aapl"] and expect "MSFT" before "AAPL", which pins down the order as well. A third case should keep "AAPL MSFT" as one entry, so that nobody later turns trimming into splitting by accident. For the query, "aapl, msft ,,spy" should still give AAPL, MSFT and SPY.

@@ -1,7 +1,8 @@
 /*
  * Turns Strategy Lab JSON bodies and correlation queries into a LabRequest, then checks that
  * request against the account's plan and against the known symbols, strategies and value ranges.
- * Parsing collects every shape problem through FieldReader before failing. check_lab_request
+ * Parsing collects every shape problem through FieldReader before failing, and brings the symbols
+ * of a body or a query to one form: trimmed, upper case, each once. check_lab_request
  * returns at the first refusal and tests plan limits before the request's own sense. Range ids are
  * compared by their index in lab_ranges, so a longer range is one with a higher index. Correlation
  * errors are located in the query; the others name body fields.
@@ -34,18 +35,35 @@
     return invalid_input(nlohmann::json::array({field_issue({"query", field}, std::move(message))}));
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool blank_or_comma(char c) {
-    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-void add_symbol(std::vector<std::string>& list, std::string symbol) {
+    return c == ',' || is_blank(c);
+}
+
+// The text without the blanks at its ends; text made of blanks alone comes out empty. Blanks in
+// the middle stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+void add_symbol(std::vector<std::string>& list, std::string_view text) {
+    // Trimming comes first, because the checks for empty text and for repeats below compare the
+    // symbol exactly.
+    std::string symbol(trimmed(text));
     // Only ASCII letters are upper-cased; other bytes pass through unchanged, and ticker_shaped
     // later decides whether the result is acceptable.
     for (char& c : symbol)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // Empty pieces and repeats are dropped, so "aapl, AAPL" yields one entry, and the list keeps
-    // first-seen order.
+    // Empty pieces and repeats are dropped, so "aapl" and " AAPL" yield one entry and " " yields
+    // none, and the list keeps first-seen order.
     if (!symbol.empty() && std::find(list.begin(), list.end(), symbol) == list.end())
         list.push_back(std::move(symbol));
 }
@@ -99,8 +117,10 @@
                                                  [](const nlohmann::json& s) { return s.is_string(); }))
             reader.add("symbols", "symbols must be a list of tickers.", "list_type");
         else
+            // One entry is one ticker: blanks around it are ignored, but unlike the correlation
+            // query an entry is not split, so "AAPL MSFT" stays whole and is refused later.
             for (const auto& s : *symbols)
-                add_symbol(r.symbols, s.get<std::string>());
+                add_symbol(r.symbols, s.get_ref<const std::string&>());
     } else if (body.is_object()) {
         reader.add("symbols", "Field required: symbols.", "missing");
     }
@@ -159,7 +179,7 @@
         const std::size_t start = i;
         while (i < symbols.size() && !blank_or_comma(symbols[i]))
             ++i;
-        add_symbol(r.symbols, std::string(symbols.substr(start, i - start)));
+        add_symbol(r.symbols, symbols.substr(start, i - start));
     }
     // An empty range keeps the 1y default; an unknown range is refused later by check_lab_request.
     if (!range.empty())
